The alert presenter test answers the running alert only by clicking a button or pressing Escape. Confirming with the keyboard is not covered, so a broken default action could go unnoticed. Please cover Return and the keypad's Enter for both the update alert and the failure alert, expecting the first button's index. A key that leaves the alert open should fail its row and not hang the test.

The data rows describe the answer to the alert with one integer, `press`, which is a button index or -1 for Escape. Inside the timer handler, any negative `press` sends `Qt::Key_Escape`, and every other value looks up a button text and clicks that button. The encoding therefore has room for exactly one key. The handler does record the text of `box->defaultButton()`, but that only says which button is marked as default. Nothing presses Return to find out whether the mark leads to the right result from the presenter.

I could add further negative codes such as -2 and -3, but each would need its own branch and a reader would have to look up its meaning. A separate key column would leave one of the two columns idle in each row. It is simpler to let `press` hold either a button index or a key code. `Qt::Key_Escape` is 0x01000000, and Return and Enter follow at 0x01000004 and 0x01000005, so no button index can collide with them. Comparing `press` with `Qt::Key_Escape` then separates the two meanings, and the rows name the key they send. The rows need an explicit `int(...)`, because the column is declared as `int` and Qt Test checks the type of each streamed value.

For the update alert, the Escape row now carries -1, takes the negative branch and expects 1. With the key code in its place, it still sends Escape and still expects 1. A Return row would carry `int(Qt::Key_Return)`. Under the present condition that value is not negative, so it would go on to `alert.buttons.at(press)` with an index far out of range. Under the new condition it reaches `QTest::keyClick` as `Qt::Key_Return`. `QDialog` answers that key by clicking its default button, so the expected result is 0, the same as for clicking Download Update. The failure alert also expects 0, as it already does for its OK row.

Return and Enter deserve separate rows because they are different key codes in Qt, even though `QDialog` treats them alike. The key goes to the box itself, just as Escape does now, so these rows pin down the dialog's default action and not the key handling of whichever button has the focus.

One failure mode needs care. The handler stops `poll` before it answers the alert, so a key that the box ignores would leave the modal loop running with nothing left to end it. A successful key hides the box before `keyClick` returns, which makes `box->isVisible()` a reliable check straight afterwards. If the box is still visible, the handler should click the first button to leave the loop and then call `QFAIL`. The order matters, because `QFAIL` returns from the handler. The failure has to be recorded explicitly, since that rescue click would otherwise produce the very index that the Return rows expect.

@@ -29,14 +29,18 @@
 void TestMessageBoxUpdateAlertPresenter::showsAlertAndReportsButton_data()
 {
     QTest::addColumn<bool>("updateAlert");
-    QTest::addColumn<int>("press");   // button index, or -1 for Escape
+    QTest::addColumn<int>("press");   // button index, or a Qt::Key from Key_Escape up
     QTest::addColumn<int>("expected");
 
     QTest::newRow("Download Update") << true << 0 << 0;
     QTest::newRow("Later") << true << 1 << 1;
-    QTest::newRow("Escape means Later") << true << -1 << 1;
+    QTest::newRow("Escape means Later") << true << int(Qt::Key_Escape) << 1;
+    QTest::newRow("Return means Download Update") << true << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter means Download Update") << true << int(Qt::Key_Enter) << 0;
     QTest::newRow("failure OK") << false << 0 << 0;
-    QTest::newRow("failure Escape") << false << -1 << 0;
+    QTest::newRow("failure Escape") << false << int(Qt::Key_Escape) << 0;
+    QTest::newRow("failure Return") << false << int(Qt::Key_Return) << 0;
+    QTest::newRow("failure Enter") << false << int(Qt::Key_Enter) << 0;
 }
 
 void TestMessageBoxUpdateAlertPresenter::showsAlertAndReportsButton()
@@ -84,8 +88,14 @@
             seenButtons.append(button->text());
         if (box->defaultButton())
             defaultButton = box->defaultButton()->text();
-        if (press < 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
+        if (press >= Qt::Key_Escape) {
+            QTest::keyClick(box, Qt::Key(press));
+            if (box->isVisible()) {
+                // The poll has stopped, so an ignored key would leave the modal
+                // loop running for good: end it here and fail the row.
+                buttons.first()->click();
+                QFAIL("The key press did not close the alert.");
+            }
             return;
         }
         for (QAbstractButton *button : buttons) {
